The on-disk StorageDevice only works for files that lie directly in the data folder. `Put` does not create the folder that a `\` in the rest of the name asks for, `Shown` treats a folder as a file, and `Empty` leaves a folder with content behind for the next case. The on-disk kind should handle folders inside the data folder as the memory disk does. Also, when a file can't be written, opened or deleted there, or a listed database can't be opened, the run should end with a message naming it, because today the failure passes silently and distorts a later comparison.

`StorageDevice` exists so that the same test can run against a disk in memory and against a real one, and so that `Shown` can be compared. `line_files_comparison.cpp` and `tables_comparison.cpp` both take the kind as a parameter and call `Fresh(kind)`. The two kinds must therefore mean the same thing by a name and by a step that succeeds. For the real data folder this holds only while every file lies directly in it and nothing goes wrong.

`Put` shows the first difference. The memory disk creates the folders above a file, as the comment in its header says. The on-disk branch cuts nine characters off the name and appends the rest to `Root_ + "/Quorin/"`. With `.\Quorin\sub\a.txt` the rest is `sub\a.txt`, and on a POSIX file system a backslash is an ordinary character. The result is one file whose name contains a backslash, directly in the data folder, and no folder `sub`. The file system of the program takes `\` as the separator between folders, so it probably looks for `sub/a.txt` and does not find it.

`Shown` has the matching fault in the other direction. It walks one level with `directory_iterator` and opens every entry with an `ifstream`. If the program itself has made `sub` with a file in it, the entry is the folder `sub`. Depending on the standard library, reading a folder that way gives an empty text or throws. In the first case the output has an empty file `.\Quorin\sub` and lacks the file inside it, so neither result can match the memory kind.

`Empty` matters most, because its fault crosses from one case into the next. It calls `files::remove` on each entry, and `remove` refuses a folder that is not empty. The error goes into `none`, which nothing reads. The device is shared by all cases of its kind, so the next case starts with the files of an earlier one, although `Fresh` promises an emptied device.

The ignored `none` is one instance of a wider habit. The `ofstream` in `Put` is a temporary whose state is never checked, so a failed write leaves the memory disk with the bytes and the real disk without them. The `ifstream` in `Shown` is not checked either, so a file that can't be opened is printed as an empty one. `databases.Open(...).Id` is used without a look at whether it is 0, which the interface defines as failure. `NewFolder` already takes the right position: without its folder the run makes no sense, so it aborts.

I extend that position to these other steps, with a small `Fail` that prints the step and the place to `std::cerr` and then aborts. An exception would be the obvious alternative, but the run time of this device already throws `Stopped` as an expected outcome, and a test that catches broadly could mistake a broken disk for it. Aborting also skips the destructor, so the folder stays and can be inspected. `NewFolder` uses `Fail` too, which gives its abort a message.

For names I want one translation in each direction. `RealPath` cuts off `DataFolder`, converts the rest with `ToBytes` and turns each `\` into `/`. `DeviceName` takes the path relative to the real data folder and does the opposite. Replacing single bytes is safe after the conversion, because in UTF-8 every byte of a character beyond ASCII is at least 0x80, and so are the bytes that `ToBytes` restores from invalid input. `Put` still requires a name that begins with `.\Quorin\`, and its comment keeps saying so.

With these, `Put` of `.\Quorin\sub\a.txt` with the bytes `x` writes `sub/a.txt` beneath the real data folder, and `WriteFile` creates `sub` first. `Shown` then meets the folder `sub`, for which it calls `MakeFolders(u".\\Quorin\\sub\\")`, and the file, which it puts under its full name with the bytes `x`. For a plain name such as `.\Quorin\b.txt` the path is `Root_ + "/Quorin/b.txt"` and the shown name is `.\Quorin\b.txt`, both before and after.

I register folders in the gathered `MemoryDisk` instead of skipping them, because the memory kind records its folders as well. Whether they appear in the text is for `MemoryDisk::Shown` to decide, and both kinds then go through the same decision. I do not register the data folder on its own when it is empty, since the present code does not do it and the output for the existing cases should stay as it is. The order of the recursive walk has no effect, because the memory disk keeps files in a map and folders in a set.

Emptying becomes `Wipe`, called for the real data folder and for `/Databases`. It collects the entries first and then calls `remove_all` on each, so that it does not delete from a folder while iterating over it. A missing folder must remain acceptable: the in-memory kind keeps its data in memory, so its real folders probably never exist. I therefore let `no_such_file_or_directory` pass and treat any other error of the listing as a failure. The root itself is not wiped. `streams_comparison.cpp` places its `stream.txt` directly in `Folder()`, and that file should be left alone.

In `WriteFile` the error of `create_directories` is not examined separately. If a folder can't be made, for example because a file has its name, opening the file beneath it fails as well, and the check after `close` catches that. Closing before the check matters, because a full disk may show itself only when the buffer is flushed. `BytesOf` checks only that the file could be opened.

For the databases I add just the check for an `id` of 0. The name comes from the walk over the same `RecordDatabase`, so a failure to open it a moment later means that something is wrong with the disk or a lock, and the loop would otherwise go on with an id that stands for no database. I leave the record loop alone, including its rule that a record which can't be found or read still counts. I also don't treat a negative `RecordCount` as fatal, because I would first have to check what it returns for a database whose table was never declared.

All this fits in free functions in the unnamed namespace, which take the root as an argument, so the class and its callers need no change. I considered making the on-disk `Put` go through `Headless_.files`, which would reuse the program's own path mapping. That would write through the code under test, though, and a fault in the mapping would then cancel itself out. `Put` is meant to act like another program, so plain standard library calls are right.

A test should put `.\Quorin\sub\a.txt` on both kinds, read it back through the platform, and expect equal results from `Shown`. A second one should let the program write into a subfolder, call `Fresh` again, and expect the text of a fresh device. A third should check that a plain file still gives the same text as before. The aborting paths need a death test or a child process: a folder placed where a file is to be written is enough to trigger the one in `WriteFile`, without depending on permissions, which do not restrict root.

@@ -5,21 +5,36 @@
 #include "src/storage/volumes.h"
 #include "tests/support/places.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace reference {
 
 namespace files = std::filesystem;
 
 namespace {
+
+// The data folder by its name on the device, and the same folder beneath the root on the real disk.
+constexpr TextView DataFolder = u".\\Quorin\\";
+constexpr const char* RealDataFolder = "/Quorin";
+
+// Ends the run when a step on the real disk has failed. Going on would only show a difference between the kinds later,
+// without its cause.
+[[noreturn]] void Fail(const char* step, const std::string& place) {
+    std::cerr << "StorageDevice: cannot " << step << " " << place << std::endl;
+    std::abort();
+}
 
 // mkdtemp fills in the XXXXXX of the name in place. Failing to make the folder ends the run.
 std::string NewFolder() {
     std::string name = (support::PlaceInMemory() / "quorin-test-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr)
-        std::abort();
+        Fail("make", name);
     return name;
 }
 
@@ -27,6 +42,66 @@
     backends::DeviceOptions options;
     options.Root = folder;
     return options;
+}
+
+// The real path for a full name, which must begin with DataFolder. Each `\` after that leads into a
+// folder.
+files::path RealPath(const std::string& root, const Text& fullName) {
+    std::string below = modStringTools::ToBytes(fullName.substr(DataFolder.size()));
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return root + RealDataFolder + "/" + below;
+}
+
+// The opposite of RealPath, for a path that was found inside the real data folder.
+Text DeviceName(const std::string& root, const files::path& found) {
+    std::string below = found.lexically_relative(root + RealDataFolder).generic_string();
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return Text(DataFolder) + modStringTools::FromBytes(below);
+}
+
+std::string BytesOf(const files::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Fail("open", path.string());
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes the folders above the file too. If that fails, so does opening the file, which is checked.
+void WriteFile(const files::path& path, const std::string& bytes) {
+    std::error_code ignored;
+    files::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        Fail("write", path.string());
+}
+
+// Deletes everything inside a real folder, but not the folder. A missing folder is no error.
+void Wipe(const std::string& folder) {
+    std::error_code why;
+    std::vector<files::path> found;
+    for (const auto& entry : files::directory_iterator(folder, why))
+        found.push_back(entry.path());
+    if (why && why != std::errc::no_such_file_or_directory)
+        Fail("list", folder);
+    for (const files::path& path : found) {
+        files::remove_all(path, why);
+        if (why)
+            Fail("delete", path.string());
+    }
+}
+
+// Adds the files and folders inside the real data folder to a memory disk, by their names on the
+// device.
+void GatherFiles(const std::string& root, MemoryDisk& found) {
+    for (const auto& entry : files::recursive_directory_iterator(root + RealDataFolder)) {
+        const Text name = DeviceName(root, entry.path());
+        if (entry.is_directory())
+            found.MakeFolders(name + u"\\");
+        else
+            found.Put(name, BytesOf(entry.path()));
+    }
 }
 
 // Every member of all is passed on except settings, random, run time, files and databases. The
@@ -100,44 +175,40 @@
 }
 
 // Clears the open slots, the table, the memory databases and the memory disk. It then deletes the
-// entries of both real folders; the error_code forms make a missing folder no error.
+// content of both real folders, with the folders inside them. What can't be deleted ends the run,
+// because the next case would find it.
 void StorageDevice::Empty() {
     modFileSystem::ResetSlots();
     modFileSystem::Table = {};
     Databases_.CloseAll();
     Disk_ = {};
     modFileSystem::GetDataPath(u"Quorin");
-    for (const char* folder : {"/Quorin", "/Databases"}) {
-        std::error_code none;
-        for (const auto& entry : files::directory_iterator(Root_ + folder, none))
-            files::remove(entry.path(), none);
-    }
-}
-
-// The name must begin with the nine characters `.\Quorin\`, which are cut off to name the real
-// file. The memory disk gets the bytes for either kind.
+    Wipe(Root_ + RealDataFolder);
+    Wipe(Root_ + "/Databases");
+}
+
+// The name must begin with `.\Quorin\`; the rest may lead through further folders, which are made.
+// The memory disk gets the bytes for either kind.
 void StorageDevice::Put(const Text& fullName, const std::string& bytes) {
     Disk_.Put(fullName, bytes);
     if (Storage_ == Kind::OnDisk)
-        std::ofstream(Root_ + "/Quorin/" + modStringTools::ToBytes(fullName.substr(9)), std::ios::binary) << bytes;
-}
-
-// On disk, the real files and the TEXT/QVRN databases are gathered into a MemoryDisk, so both
-// kinds print the same way.
+        WriteFile(RealPath(Root_, fullName), bytes);
+}
+
+// On disk, the real data folder with the folders inside it and the TEXT/QVRN databases are gathered
+// into a MemoryDisk, so both kinds print the same way.
 std::string StorageDevice::Shown() {
     if (Storage_ == Kind::InMemory)
         return Disk_.Shown();
     MemoryDisk found;
-    for (const auto& entry : files::directory_iterator(Root_ + "/Quorin")) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        found.Put(u".\\Quorin\\" + modStringTools::FromBytes(entry.path().filename().string()),
-                  {std::istreambuf_iterator<char>(file), {}});
-    }
+    GatherFiles(Root_, found);
     platform::RecordDatabase& databases = Headless_.databases;
     const std::int32_t type = modFileSystem::PackCode(u"TEXT");
     const std::int32_t creator = modFileSystem::PackCode(u"QVRN");
     for (Text name = databases.FirstDatabase(type, creator); !name.empty(); name = databases.NextDatabase()) {
         const platform::DatabaseId id = databases.Open(name, platform::DatabaseMode::Read).Id;
+        if (id == 0)
+            Fail("open the database", modStringTools::ToBytes(name));
         auto lines = std::make_shared<MemoryLines>(MemoryLines{type, creator, {}});
         // A record is added for each line even when it cannot be found or read, so the record
         // count matches. Positions are zero-based, hence line - 1.
